Several gizmo tests expect the very state they start from, so they can pass even when the behaviour they are named after is broken. The 0 degree rotation case, the test for no tool or no selection, the test for a click that misses, and the path display toggle all have this weakness. The no-selection attempt also leaves the tool setting out of step with the gizmo. Each of these tests should fail if the tool does nothing, moves a target it must leave alone, clears the selection on a miss, or never turns the path display on.

The common fault in these four tests is that the expected value equals the starting value. Such a check cannot distinguish correct behaviour from no behaviour, or in two cases from the opposite behaviour. The editor code does not need to change for this, because the weakness is in how the tests arrange their starting state and in what they look at afterwards.

In RotatePointsTheTargetAtTheCursor, the first case has the cursor 50 units along positive x and expects 0 degrees. A crate that was never turned is also at 0 degrees, so this case says little about the held frame, whatever the press frame may have done. I give the crate a rotation of 45 degrees after the grab and before the frame under test. If the tool does nothing in that frame, the crate now reads 45 against an expected 0, or 45 against 90 in the second case. If the tool works, it sets the angle from the cursor direction and both expectations hold as before. Reordering the cases would also separate the first expectation from the start, but it would make each case depend on the one before it.

NoToolOrNoSelectionLeavesTheTargetAlone promises that the target is left alone, yet it only asks whether a drag is running. It also grabs with an offset of (0, 0) and never moves the cursor. Even a position check would therefore prove little there, since a translate step would put the crate where it already is. I place the crate at an offset of (30, 40), which is 50 units from the cursor and well within grabbing range, then move the cursor to the window position (120, -60) and run a frame with the button held. If translation wrongly ran, the crate would jump to the new cursor position, and the comparison with its placed position would fail. Rotation and scale are compared with the values read before the first attempt.

The second half of that test has another problem. It sets transformGizmo.tool to 1 but leaves settings.transformTool at 0, while Gizmos.h documents the two as always equal. If a frame copies the setting into the gizmo, the attempt runs without a tool, and the missing selection is never what prevents the drag. Setting both fields, as StartWithTool does, removes that doubt. Both attempts need exactly the same steps and checks, so I run them in one loop: tool 0 with the crate selected, then tool 1 after the selection is reset. The button is released at the end of each pass, so the second attempt begins with a new press.

AMissOrAnObjectWithoutGraphicKeepsTheSelection starts with no selection and expects "none". An editor that cleared the selection on every miss would give the same "none". I keep that check, then select the distant image and click the centre again, expecting "Far". The selected object has to be the distant one. A selected "Plain" at the centre could be grabbed by an active transform tool, and the press would then not be a pick at all. At 5000 units the image is far outside the tool's 100 unit range. That a miss keeps an existing selection is what the test's own name states.

TheEqualKeyTogglesThePathDisplayWithoutTheEditor compares the log text on each pass but reads showAgentPaths only once, after the second press, where it must be false. A key that wrote both messages without ever setting the flag would pass. I pair each text with the flag value it announces, true after the first press and false after the second, and I check that the flag is false before the first press. The old final check is then the one made on the last pass.

The existing tolerances remain suitable. Approximately compares the squared distance with its tolerance, so 1e-3f for the position allows about 0.03 units, far less than any jump to the cursor. For the scale I use 1e-10f, because an untouched value should not differ at all.

The new checks rely on accessors that Transform already declares, such as SetLocalRotation, and on SharedFromThis for setting the selection. I considered a fixture helper for the failed drag, but only one test needs it, so the loop stays inside that test.

@@ -135,6 +135,9 @@
     for (const auto& c : cases)
     {
         const Vector2 m = GrabWithTargetAt(Vector2(10.0f, 0.0f));
+        // Turned away from both expected angles: an unrotated crate would already have the 0
+        // degrees of the first case, and a tool that does nothing would pass it.
+        crate->transform()->SetLocalRotation(45.0f);
         // The crate is moved instead of the cursor. Placed at m - (0, 50), it has the cursor 50
         // units along positive y, which makes the expected angle 90 degrees; with (50, 0) the
         // cursor lies along positive x and the angle is 0.
@@ -166,15 +169,29 @@
 TEST_F(GizmosTest, NoToolOrNoSelectionLeavesTheTargetAlone)
 {
     StartWithTool(0);
-    GrabWithTargetAt(Vector2(0.0f, 0.0f));
-    EXPECT_FALSE(Dragging());
-    editor().gizmos.transformGizmo.tool = 1;
-    editor().selection.reset();
-    // The button is still down from the first attempt. Releasing it makes the next grab a new
-    // press, this time with a tool but without a selection.
-    Release();
-    GrabWithTargetAt(Vector2(0.0f, 0.0f));
-    EXPECT_FALSE(Dragging());
+    const float rotation = crate->transform()->localRotation();
+    const Vector2 scale = crate->transform()->localScale();
+    const Vector2 offset(30.0f, 40.0f);
+    // First a selection without a tool, then a tool without a selection.
+    for (const int tool : {0, 1})
+    {
+        SCOPED_TRACE(tool);
+        editor().gizmos.settings.transformTool = tool;
+        editor().gizmos.transformGizmo.tool = tool;
+        if (tool != 0)
+            editor().selection.reset();
+        const Vector2 placed = GrabWithTargetAt(offset) + offset;
+        EXPECT_FALSE(Dragging());
+        // The cursor leaves with the button held: a drag would take the crate along.
+        MoveMouse(Vector2(120.0f, -60.0f));
+        Frame();
+        EXPECT_FALSE(Dragging());
+        EXPECT_TRUE(crate->transform()->position().Approximately(placed, 1e-3f));
+        EXPECT_FLOAT_EQ(crate->transform()->localRotation(), rotation);
+        EXPECT_TRUE(crate->transform()->localScale().Approximately(scale, 1e-10f));
+        // Makes the next grab a new press.
+        Release();
+    }
 }
 
 TEST_F(GizmosTest, GizmosAreDrawnForEnabledBehavioursOfActiveObjectsInOrder)
@@ -266,10 +283,17 @@
     Root("Plain");
     // Far enough away that the click misses it, while "Plain" has no image that could be hit.
     // Neither may become the selection.
-    Image("Far", nullptr)->transform()->SetLocalPosition(Vector2(5000.0f, 0.0f));
+    GameObject* distant = Image("Far", nullptr);
+    distant->transform()->SetLocalPosition(Vector2(5000.0f, 0.0f));
     Frame();
     ClickAtCentre();
     EXPECT_EQ(Selected(), "none");
+
+    // The same click with a selection, which it must not clear. The distant object is selected
+    // because a press this far from it cannot be a grab of the transform tool.
+    editor().selection = stde::observer_ptr<GameObject>(distant->SharedFromThis());
+    ClickAtCentre();
+    EXPECT_EQ(Selected(), "Far");
 }
 
 TEST_F(GizmosTest, TheEqualKeyTogglesThePathDisplayWithoutTheEditor)
@@ -277,15 +301,21 @@
     StartEditor(false);
     // Each pass presses the key for one frame and expects one toggle: the first turns the display
     // on, the second turns it off again, which leaves the flag false at the end.
-    for (const char* expected : {"LOG______ : Drawing AI Paths!\n", "LOG______ : Hiding AI Paths\n"})
+    const struct
+    {
+        const char* text;
+        bool shown;
+    } passes[] = {{"LOG______ : Drawing AI Paths!\n", true}, {"LOG______ : Hiding AI Paths\n", false}};
+    EXPECT_FALSE(editor().gizmos.showAgentPaths);
+    for (const auto& pass : passes)
     {
         OrvelEngine::Debug::instance->logText.clear();
         Input::SetKeyState(KeyCode::Equal, true);
         Frame();
         Input::SetKeyState(KeyCode::Equal, false);
-        EXPECT_EQ(Log(), expected);
-    }
-    EXPECT_FALSE(editor().gizmos.showAgentPaths);
+        EXPECT_EQ(Log(), pass.text);
+        EXPECT_EQ(editor().gizmos.showAgentPaths, pass.shown);
+    }
 }
 
 TEST_F(GizmosTest, TheAIPathGizmoAsksForPathfindingEveryFrame)
